UNIT_MaxItems limits how many carried items a record may hold, but saving ignores it. A unit or unit type with a longer list is written without complaint, and the loader then refuses the record, so the loss only shows when the data is needed.

Saving should fail instead. An infantry or variant type over the limit should put out no part of its own record. The error log should give the list's length, the limit and the item type that fills most of it, plus the unit type's id where a type is being saved. When a unit type's starting items cannot be loaded, the log should name that type too.

WriteCarriedItems takes whatever list it is given. It writes items.Size() as a 32-bit count, then the TypeID and four Data words of each item, and it returns RES_Fail only when the stream refuses a write. Nothing in it looks at UNIT_MaxItems, which the unit type header sets to 1 << 12, that is 4096, as the limit on the items a record may hold.

The reading side does have a limit. ReadCarriedItems is documented to answer 255 for more items than the record can hold, so a list beyond 4096 makes a record that goes out cleanly and never comes back. The person saving sees success, and the failure appears at the next load, when the list in memory may be gone. I want the failure to move to the moment of saving, while the data can still be corrected.

Take a unit type with 4097 starting items. Under the present lines WriteCarriedItems writes the count 4097 and then 4097 times 20 bytes, which is 81944 bytes with the count, and returns RES_Ok. Under the new lines the size is compared with UNIT_MaxItems first, 4097 is over 4096, and the answer is RES_Fail with nothing written. A list of exactly 4096 items passes the comparison and is written as today, 81924 bytes with its count.

The check has to be in WriteCarriedItems itself, because unit types are not its only users. The unit object code also writes its Items through this function and treats any answer other than RES_Ok as a failure. It therefore gets the new behaviour without a change of its own: a unit whose list is too long now fails to save instead of producing a record that cannot be loaded.

For the types, that one check comes too late. unit_type::Write puts out the version word 4 and the whole object_type record before it reaches WriteCarriedItems, so a refusal there leaves the front part of a record in the stream. I therefore ask the same question at the top of unit_type::Write, before the first word. unit_variant_type::Write has the same problem one level up, since its own version word 1 goes out before unit_type::Write is called, so it asks as well.

Vehicles derive from unit_type too, and their Write probably puts out a word of its own before it calls unit_type::Write. In that case the refusal still happens and still comes back as RES_Fail, but that leading word is already in the stream. I leave that as it is, because the vehicle's writer is the place to change it, and the failure is reported either way.

I considered writing only the first 4096 items. That would keep the save going, but it would drop items silently, which is the kind of loss I am trying to make visible. Raising the limit does not help either: it only moves the number, and the header describes it as a sanity limit for reading. Refusing is the only choice that neither loses data quietly nor touches the stored format.

The answer stays RES_Fail and not a more specific code such as RES_Bounds. The base class documents Write as giving 0 or 255, and RES_Fail is 255, so a caller that relies on that contract sees no new value. The explanation goes into the log instead, in the same LOG_Error style that unit_type::Read uses for an unreadable type part.

The log line needs to be useful even where no type is at hand. WriteCarriedItems receives only a stream and a list, so it cannot say whose list it is. What it can say is what the list consists of. A list of thousands of items is most likely one item added over and over, by a script or by hand, so naming the commonest item type and its count gives a good first clue. With 4000 items of type 12 and 97 of type 7, the line gives 4097 carried items, the limit 4096, and item type 12 with 4000 times.

To find that item I copy the type ids into an array, sort them and walk the runs of equal ids with std::upper_bound. Counting each id against the whole list would need no copy, but its cost grows with the square of the length, and the list is by definition long when this code runs. The sort happens only on the refusal path; a list within the limit costs one size comparison. A run replaces the best one only when it is strictly longer, so on a tie the lowest id is named.

The copy needs memory, and array reports a failed growth only through the null that PushBack returns. In that case the helper gives up and answers a count of 0, so the line reads item type 0 with 0 times. The refusal does not depend on this result: the size comparison has already decided it, and the helper only fills in the message.

For a type, a second line gives its TypeID, which StartItemsFitRecord adds after the line about the list. The messages cannot pile up, because each writer returns as soon as its check fails: a variant that is refused at its top never reaches unit_type::Write, and a refused unit type never reaches WriteCarriedItems. When the list fits, the repeated comparison along the way is negligible.

Records with too long a list may already exist, and they remain unreadable. What can improve is how they are found. When ReadCarriedItems fails inside unit_type::Read, the present line returns without saying which type was being read, although the type part is already in by then. I log the TypeID at that point. The results stay as they are: RES_NoMemory is passed on and anything else becomes RES_Fail.

A test should pin the boundary on both sides: 4096 starting items are written and read back equal, and 4097 give RES_Fail. For the refused case it should also check that FileSize of a fresh memory stream is still 0, once for unit_type and once for unit_variant_type, since that is what the early checks are for. A direct call of WriteCarriedItems with 4097 items deserves the same two assertions, because units reach it without passing through a type. An empty list should still write its count of 0 and succeed.

@@ -4,6 +4,8 @@
  * own fields, and Read takes them back in that order. Older unit records are accepted, with 0 for
  * the fields they lack. Field lists are spelled out by hand, so a new field has to go into Write,
  * Read and CopyFrom alike.
+ * A list of more than UNIT_MaxItems carried items is refused on the way out as on the way in: a
+ * record that held one could never be read again.
  */
 #include "world/units/unit_type.h"
 
@@ -18,6 +20,48 @@
 
 // Five 32-bit words, the TypeID and four Data words, as WriteCarriedItems puts them out.
 constexpr uint32_t UNIT_ItemRecord = 20;
+
+// How many items of a list are of one type.
+struct item_share {
+  int32_t TypeID = 0;
+  std::size_t Count = 0;
+};
+
+// The item type that a list holds most often, the lowest id on a tie. Count is 0 for an empty list
+// and without memory.
+item_share CommonestItem(const carried_items &items) {
+  array<int32_t> ids(items.Size());
+  for (const carried_item &item : items)
+    if (!ids.PushBack(item.TypeID)) return {};
+  // Sorted, equal ids stand together, and each run of them is one item type.
+  std::sort(ids.begin(), ids.end());
+  item_share best;
+  int32_t *run = ids.begin();
+  while (run != ids.end()) {
+    int32_t *next = std::upper_bound(run, ids.end(), *run);
+    const std::size_t count = std::size_t(next - run);
+    if (count > best.Count) best = {*run, count};
+    run = next;
+  }
+  return best;
+}
+
+// Whether a record may hold the list; if not, the log says so in the name of the writer. The
+// commonest item is named because a list this long is most likely one item added over and over.
+bool ItemsFitRecord(const carried_items &items, const char *writer) {
+  if (items.Size() <= UNIT_MaxItems) return true;
+  const item_share most = CommonestItem(items);
+  LogPrint(LOG_Error, "%s : %zu carried items, a record holds at most %u (item type %d : %zu times)", writer,
+           items.Size(), UNIT_MaxItems, most.TypeID, most.Count);
+  return false;
+}
+
+// The same for the starting items of a type, whose id the log then gives as well.
+bool StartItemsFitRecord(const unit_type &type, const char *writer) {
+  if (ItemsFitRecord(type.StartItems, writer)) return true;
+  LogPrint(LOG_Error, "%s : unit type %d is not written", writer, type.TypeID);
+  return false;
+}
 
 } // namespace
 
@@ -46,6 +90,8 @@
 }
 
 int WriteCarriedItems(file_stream &f, const carried_items &items) {
+  // Tested before the count goes out, so a refused list leaves nothing of itself in the stream.
+  if (!ItemsFitRecord(items, "WriteCarriedItems")) return RES_Fail;
   if (!WriteU32(&f, uint32_t(items.Size()))) return RES_Fail;
   for (const carried_item &item : items)
     if (!WriteI32s(f, {item.TypeID, item.Data[0], item.Data[1], item.Data[2], item.Data[3]})) return RES_Fail;
@@ -53,6 +99,9 @@
 }
 
 int unit_type::Write(file_stream &f) const {
+  // WriteCarriedItems would refuse the list too, but only after the version word and the
+  // object_type record are out.
+  if (!StartItemsFitRecord(*this, "unit_type::Write")) return RES_Fail;
   if (!WriteI32(f, 4) || object_type::Write(f) != RES_Ok || WriteCarriedItems(f, StartItems) != RES_Ok ||
       !WriteI32s(f, {MaxHealth, DamageThreshold, Speed, SightRange, WeaponType, HitEffectType, Regen}))
     return RES_Fail;
@@ -81,7 +130,11 @@
     LogPrint(LOG_Error, "unit_type::Read : the type part of a unit type is unreadable");
     return RES_Fail;
   }
-  if (int r = ReadCarriedItems(f, StartItems)) return r == RES_NoMemory ? r : RES_Fail;
+  if (int r = ReadCarriedItems(f, StartItems)) {
+    // The type part is in by now, so TypeID is the one of this record.
+    LogPrint(LOG_Error, "unit_type::Read : the starting items of unit type %d are unreadable", TypeID);
+    return r == RES_NoMemory ? r : RES_Fail;
+  }
   // The order of v is that of the list in Write, not of the members in the class, where the muzzle
   // arrays stand in between.
   int32_t v[7];
@@ -149,6 +202,9 @@
 }
 
 int unit_variant_type::Write(file_stream &f) const {
+  // Asked here as well, because the variant's own version word goes out before unit_type::Write
+  // has a chance to refuse.
+  if (!StartItemsFitRecord(*this, "unit_variant_type::Write")) return RES_Fail;
   return WriteI32(f, 1) && unit_type::Write(f) == RES_Ok ? RES_Ok : RES_Fail;
 }
 
